The curve panel tests type signed reactive and cos phi set points only after scrolling the Ind/Cap selector to "Ind". A writer that ignores its selector, or reads the one belonging to another limit or point, would therefore still pass, although it would send a device the opposite sign.

Please cover "Cap" for the signed set points of the Q(U), cos phi(P) and Q(P) panels. Show that each one follows its own selector, and that fields without a selector keep their positive words. The Q(U) and cos phi limit labels should also be checked with their signs exchanged.

The weak point is the writer helper. For every row that names a selector, expectWriters calls select with a fixed 0, and the comment above WriterRow says the same thing: the selector is scrolled to "Ind" first. A table has no way to ask for the other item. As a result, each signed set point is typed on one side only, whatever the tables contain.

That side is the one that proves least. Positive words stand for "Ind" while the ReactiveSign option is 0, and 0 is the value expectWriters passes. A writer that never looks at its selector queues the plain typed value, which is exactly what an "Ind" row expects. The control page gives such writers a sign chosen by a named selector, and the ControlWriter description has a Negate hook that is evaluated for typed values. Forgetting that hook on one control would go unnoticed here.

There is a second blind spot behind the first. Because every selector that is used is moved to "Ind", an upper limit that reads the lower limit's selector sees the same item and queues the same word. The tests aim to catch a row that has slipped to a neighbour, but a selector that has slipped to a neighbour gets through. This matters because the wrong sign turns an inductive set point into a capacitive one.

Take "0.92" typed into Edit_CosLow with CosPhiSet 0. Under the present helper, List_CosLow is scrolled to index 0 and the queued word can only be compared with 92 for register 33620. With the new row, List_CosLow is scrolled to index 1 and the expected word is 0xFFA4, which is -92 in sixteen bits. A writer that ignores the selector still queues 92, so it passes the first check and fails the second.

I let each WriterRow say which side it wants. TypedSide is a small enum class whose values are the top indexes that the fixture's select already takes, 0 for "Ind" and 1 for "Cap". The Side member comes last and defaults to Ind, so rows written with five values keep their meaning. A scoped enum also keeps the short names Ind and Cap from colliding with anything the panel headers declare.

An alternative is to have expectWriters run every selector row twice and negate the word itself. That would be shorter, but it would fix the order of the selectors inside the helper, and the order is what exposes a crossed selector. It would also hide the expected words. Writing 0xFFEA or 0xFC52 in the table states what the device receives, in the notation already used for negative words in the label checks.

For the two Q(U) limits I use four rows. The lower limit is typed at "Cap", then the upper at "Ind" while the lower's selector still stands at "Cap". If Edit_KvarUp read List_KvarLow, it would queue 0xFFEB instead of 21. The third row moves the upper to "Cap", and the fourth types the lower at "Ind", which catches the mistake in the other direction. The cos phi limits get the same sequence for both register pairs, in hundredths at 33619 and 33620 and in thousandths at 48796 and 48797.

The opposite mistake is a sign applied where none belongs. Voltages, the hysteresis, the lock-in and lock-out percentages and the response delay have no selector, so they must stay positive when the selectors on the panel stand at "Cap". One Q(U) test and one cos phi test first put both selectors there and then go through those controls. For instance, "207.1" in Edit_UacMin must still queue 2071. The check is only meaningful because the selectors are moved first, so those two rows open each table.

The Q(P) test builds its rows in a loop, so the new cases belong in that loop. Each Q edit is typed at "Ind" and then again at "Cap" with the same text. For i equal to 3 the word is 103, typed as "10.3", so the second row expects -103, which is 0xFF99. The magnitude stays the same on purpose, because then the sign is the only thing that differs between the two rows.

The order helps here as well. A point's selector is left at "Cap" when the next point is typed at "Ind", so a Q edit that takes its sign from an earlier point queues a negative word and fails. The first curve's selectors also stay at "Cap" while the second curve is typed, so a "_247" edit bound to the selector without the suffix is caught too. After each Q pair I repeat the P row of the same point, now that the selector beside it is at "Cap".

That repeated row is the third from the end once both Q rows are in place: P, then Q at "Ind", then Q at "Cap". I copy it into a local before calling push_back, so a reader need not wonder about inserting an element of the vector into itself. Its character pointers stay valid because the strings live in the deque, whose push_back leaves stored elements where they are. No two different edits share a word, so the existing comment about that remains true.

The labels deserve the mirrored check. In the thousandths table, Label_CosUp holds only 931 and Label_CosLow only 0xFC52, so a label with its "Ind" or "Cap" fixed in the text would satisfy both rows. The Q(U) limits probably follow the same pattern. I poll again with the signs exchanged, so 0xFC4F in 48796 must read "Cap 0.945" and 956 in 48797 must read "Ind 0.956". Running this after the full tables means that the other registers of the blocks already hold words, and the second poll replaces only the two limits.

I leave the "Cap" text of the Q(P) labels out of this, because its exact spacing still has to be checked before a test states it. I also keep ReactiveSign at 0 throughout. The question here is whether each control obeys its own selector, and changing the sign convention at the same time would make a failure harder to read.

Failures have to be easy to place, since one control can now occur twice in a table. The trace therefore adds " at Cap" after the control name when a row uses that side, and it remains the bare name otherwise. PendingCommand is still cleared for each row, which matters more now: if the second Enter in the same edit queued nothing, the previous row's command must not be mistaken for its result. The program itself needs no change, since these cases state behaviour that its writer descriptions already promise.

@@ -1,10 +1,13 @@
 // The Q(U), cos phi(P) and Q(P) curve panels, row by row: every value label shows the word of its own
 // register, and every writer queues its own register. Each register holds a word no other row holds, so a
 // row moved to a neighbouring register or word shows or writes a value it must not.
+// The signed set points are typed on both sides of their Ind/Cap selector: at "Cap" the word queued is the
+// two's complement of the one queued at "Ind", and only the set point's own selector decides.
 #include "link/command_codes.h"
 #include "tests/pages/family1_ctrl_fixture.h"
 
 #include <deque>
+#include <string>
 
 namespace hvn {
 namespace {
@@ -20,14 +23,20 @@
     QString Text;
 };
 
-// One writer: what is typed (or the combo item), the Ind/Cap selector scrolled to "Ind" first, and the
-// register and word queued.
+// The item an Ind/Cap selector is scrolled to; the values are the selector's top index.
+enum class TypedSide { Ind = 0, Cap = 1 };
+
+// One writer: what is typed (or the combo item), the Ind/Cap selector scrolled to Side first (null: the
+// control has none), and the register and word queued.
 struct WriterRow {
     const char *Control;
     const char *Typed;
     const char *Selector;
     int Register;
+    // A 16-bit word: 22 typed at "Cap" is -22, held as 0xFFEA.
     std::uint16_t Word;
+    // Used only when Selector is given.
+    TypedSide Side = TypedSide::Ind;
 };
 
 class CurvePanels : public ControlPageTest {
@@ -45,12 +54,14 @@
     void expectWriters(int cosPhiSet, const std::vector<WriterRow> &rows) {
         options(0, cosPhiSet);
         for (const WriterRow &r : rows) {
-            SCOPED_TRACE(r.Control);
+            // A control may have a row for each side, so the trace tells them apart.
+            const bool atCap = r.Selector && r.Side == TypedSide::Cap;
+            SCOPED_TRACE(std::string(r.Control) + (atCap ? " at Cap" : ""));
             // Cleared per row, so a writer that queues nothing cannot pass on the previous row's
             // command.
             bus.PendingCommand.clear();
             if (r.Selector)
-                select(QLatin1String(r.Selector), 0);
+                select(QLatin1String(r.Selector), static_cast<int>(r.Side));
             act(QLatin1String(r.Control), QLatin1String(r.Typed));
             EXPECT_EQ(bus.PendingCommand.Command, PendingCommandCode::WriteRegister);
             EXPECT_EQ(bus.PendingCommand.Address, r.Register);
@@ -87,6 +98,13 @@
                      {"Label_UacLockOut", 33637, 17, "17 %"},
                      {"Label_ResponseDelay", 33638, 1900, "19 sec"},
                  });
+    // Both limits again with the signs exchanged: the side shown follows the word, not the label.
+    // 0xFFF3 is -13.
+    expectLabels(PollSlot::QUCtrl, 0,
+                 {
+                     {"Label_KvarUp", 33626, 0xFFF3, "Cap 13%"},
+                     {"Label_KvarLow", 33627, 14, "Ind 14%"},
+                 });
 }
 
 TEST_F(CurvePanels, QofUWritersQueueTheirOwnRegisters) {
@@ -94,6 +112,34 @@
     expectWriters(0, {
                          {"Edit_KvarUp", "21", "List_KvarUp", 33626, 21},
                          {"Edit_KvarLow", "22", "List_KvarLow", 33627, 22},
+                         {"Edit_UacMin", "207.1", nullptr, 33628, 2071},
+                         {"Edit_UacMax", "253.2", nullptr, 33629, 2532},
+                         {"Edit_UacLow", "210.3", nullptr, 33630, 2103},
+                         {"Edit_UacUp", "240.4", nullptr, 33631, 2404},
+                         {"Edit_Hystersis", "5.5", nullptr, 33632, 55},
+                         {"Edit_UacLockIn", "16", nullptr, 33636, 16},
+                         {"Edit_UacLockOut", "17", nullptr, 33637, 17},
+                         {"Combo_ResponseDelay", "7", nullptr, 33638, 700},
+                     });
+}
+
+// In the second and the last row the other limit's selector stands at "Cap", so a limit that takes its
+// sign from the wrong selector queues a negative word there.
+TEST_F(CurvePanels, QofUWritersTakeTheSignOfTheirOwnSelector) {
+    // 0xFFEA is -22 and 0xFFED is -19.
+    expectWriters(0, {
+                         {"Edit_KvarLow", "22", "List_KvarLow", 33627, 0xFFEA, TypedSide::Cap},
+                         {"Edit_KvarUp", "21", "List_KvarUp", 33626, 21, TypedSide::Ind},
+                         {"Edit_KvarUp", "19", "List_KvarUp", 33626, 0xFFED, TypedSide::Cap},
+                         {"Edit_KvarLow", "18", "List_KvarLow", 33627, 18, TypedSide::Ind},
+                     });
+}
+
+// The first two rows leave both selectors at "Cap"; the controls after them have no sign to take.
+TEST_F(CurvePanels, QofUWritersWithoutASelectorStayPositive) {
+    expectWriters(0, {
+                         {"Edit_KvarUp", "21", "List_KvarUp", 33626, 0xFFEB, TypedSide::Cap},
+                         {"Edit_KvarLow", "22", "List_KvarLow", 33627, 0xFFEA, TypedSide::Cap},
                          {"Edit_UacMin", "207.1", nullptr, 33628, 2071},
                          {"Edit_UacMax", "253.2", nullptr, 33629, 2532},
                          {"Edit_UacLow", "210.3", nullptr, 33630, 2103},
@@ -122,6 +168,17 @@
     thousandths.push_back({"Label_CosUp", 48796, 931, "Ind 0.931"});
     thousandths.push_back({"Label_CosLow", 48797, 0xFC52, "Cap 0.942"});
     expectLabels(PollSlot::CosPCtrl, 1, thousandths);
+    // Both limits again with the signs exchanged, in each unit: 0xFFA3 is -93 and 0xFC4F is -945.
+    expectLabels(PollSlot::CosPCtrl, 0,
+                 {
+                     {"Label_CosUp", 33619, 0xFFA3, "Cap 0.93"},
+                     {"Label_CosLow", 33620, 94, "Ind 0.94"},
+                 });
+    expectLabels(PollSlot::CosPCtrl, 1,
+                 {
+                     {"Label_CosUp", 48796, 0xFC4F, "Cap 0.945"},
+                     {"Label_CosLow", 48797, 956, "Ind 0.956"},
+                 });
 }
 
 TEST_F(CurvePanels, CosPhiOfPWritersQueueTheirOwnRegisters) {
@@ -139,6 +196,36 @@
     thousandths.push_back({"Edit_CosUp", "0.931", "List_CosUp", 48796, 931});
     thousandths.push_back({"Edit_CosLow", "0.942", "List_CosLow", 48797, 942});
     expectWriters(1, thousandths);
+}
+
+// The selectors are crossed as in the Q(U) test, once for each pair of registers cosPhiSet selects.
+TEST_F(CurvePanels, CosPhiOfPWritersTakeTheSignOfTheirOwnSelector) {
+    // Hundredths: 0xFFA4 is -92 and 0xFFA2 is -94.
+    expectWriters(0, {
+                         {"Edit_CosLow", "0.92", "List_CosLow", 33620, 0xFFA4, TypedSide::Cap},
+                         {"Edit_CosUp", "0.91", "List_CosUp", 33619, 91, TypedSide::Ind},
+                         {"Edit_CosUp", "0.94", "List_CosUp", 33619, 0xFFA2, TypedSide::Cap},
+                         {"Edit_CosLow", "0.93", "List_CosLow", 33620, 93, TypedSide::Ind},
+                     });
+    // Thousandths: 0xFC52 is -942 and 0xFC45 is -955.
+    expectWriters(1, {
+                         {"Edit_CosLow", "0.942", "List_CosLow", 48797, 0xFC52, TypedSide::Cap},
+                         {"Edit_CosUp", "0.931", "List_CosUp", 48796, 931, TypedSide::Ind},
+                         {"Edit_CosUp", "0.955", "List_CosUp", 48796, 0xFC45, TypedSide::Cap},
+                         {"Edit_CosLow", "0.948", "List_CosLow", 48797, 948, TypedSide::Ind},
+                     });
+}
+
+// The first two rows leave both selectors at "Cap"; the edits after them have no sign to take.
+TEST_F(CurvePanels, CosPhiOfPWritersWithoutASelectorStayPositive) {
+    expectWriters(0, {
+                         {"Edit_CosUp", "0.94", "List_CosUp", 33619, 0xFFA2, TypedSide::Cap},
+                         {"Edit_CosLow", "0.92", "List_CosLow", 33620, 0xFFA4, TypedSide::Cap},
+                         {"Edit_PowerUp", "31", nullptr, 33622, 31},
+                         {"Edit_PowerLow", "32", nullptr, 33621, 32},
+                         {"Edit_CosLockInVolt", "220.5", nullptr, 48786, 2205},
+                         {"Edit_CosLockOutVolt", "231.6", nullptr, 48787, 2316},
+                     });
 }
 
 // The Q(P) registers of both curves: (control, register of the first curve, register of the second).
@@ -227,6 +314,16 @@
             names.push_back(QByteArray::number(word / 10) + "." + QByteArray::number(word % 10));
             const char *typed = names.back().constData();
             rows.push_back({name(control), typed, selector, reg, static_cast<std::uint16_t>(word)});
+            if (!isQ)
+                continue;
+            // The same text at "Cap". The selector stays there when the next point is typed at "Ind",
+            // so a point that takes its sign from an earlier one's selector queues the wrong word.
+            rows.push_back({name(control), typed, selector, reg, static_cast<std::uint16_t>(-word),
+                            TypedSide::Cap});
+            // The point's P row once more (it lies before the two Q rows): P has no sign, so the
+            // selector now at "Cap" must not change its word.
+            const WriterRow p = rows[rows.size() - 3];
+            rows.push_back(p);
         }
         expectWriters(0, rows);
     }
